The net send instrument tests feed constant channels and look only at the first and last sample received. Audio that is repeated, reordered or shifted within a block would go unnoticed, although blocks larger than the unit's pieces are what the test is about. The missing-channel check counts the block but never looks at what the receiver gets.

Make the tests verify each received frame of both selected channels against its place in the stream. Also cover a block in which one selected channel is missing: that channel must arrive as silence exactly there, while the other carries on.

The instrument's job is to cut engine blocks of any size into pieces and pass two selected channels on without disturbing the timeline. The present test runs that path with 3000-frame blocks, but its signal cannot show whether the cutting is right. `EngineBuffers` fills every channel with one constant, `float(c + 1) / 8.0f`, so every frame of a channel looks like every other frame. The struct's comment is also wrong, since it says the constant equals the index plus one.

The checks after `render` are equally narrow. They compare `l.front()` and `l.back()` with 3/8, and `r.front()` and `r.back()` with 4/8. That proves the selection reached the right channels at both ends, but it says nothing about the frames in between.

Suppose `Process` forgot to advance its source pointer and sent the first piece of each block again and again. The instrument's piece is 1024 frames. With channel index 2, frame 1024 of the stream should be the first frame of the second piece, and under the present fill both frame 0 and frame 1024 are 0.375. The sample count still reaches 12000, and all four comparisons pass. Swapped pieces or an offset of a few frames would slip through in the same way.

So the signal has to tell frames apart. I make each channel a ramp computed from the channel index and the absolute stream frame: the old constant as a base, plus the frame modulo 4093 in steps of 1/32768. Channel index 2 then carries 0.375 at frame 0 and 0.40625 at frame 1024, so the faulty repeat above shows up at frame 1024. The steps add up to exact floats, so exact comparison stays legitimate. A ramp covers less than 1/8, so no two channels share a value. The period of 4093 is not a multiple of the piece or block size, so repeating a piece or a block cannot look like the right continuation.

For the four large blocks to form one stream, each must start where the previous one ended. A single buffer sent four times would leave identical blocks, and their order would again be invisible. I therefore give `EngineBuffers` a starting frame that defaults to 0, and build each block at 0, 3000, 6000 and 9000. The existing `EngineBuffers two(512, 2)` keeps compiling, and its content does not matter to the counts checked there.

An `EXPECT_EQ` per frame would print thousands of failures for one slipped offset. I prefer a small helper that walks the received samples and returns the stream frame at which they first differ from what is wanted, or the frame after the last one when all match. The test then expects 12000 for both channels, and a failure names the place where the stream went wrong. The helper counts from `receiver.firstSampleTime()`, because the test already allows for a stream that is received from a later frame. The old end-point checks are contained in this comparison, so nothing is loosened.

The missing-channel part has a different gap. It sends a 512-frame, two-channel list while the selection is 2 and 3, then checks `MissingChannelBlocks()` and the sample time, but never renders what was sent. Rendering only that block would prove little, because a receiver that has run dry also plays silence. The silence has to sit between two blocks of real audio. I add a separate case with three 3000-frame blocks, the middle one holding only two channels, and channels 1 and 3 selected.

In that case channel A is in every block, so its ramp must run unbroken to frame 9000. Channel B must be 0 from frame 3000 up to but not including 6000, and its ramp must resume at the value for frame 6000 rather than where it stopped. This follows from the instrument's stated contract that a channel the list lacks is sent as silence so that the receiver's timeline stays whole. The short block also spans several pieces, so the counter must read 1 for the whole block and not once per piece. The 512-frame block cannot tell these apart, because it fits into one piece.

Exact comparison relies on the stream arriving unconverted. Both units start at 48000 by default, and the present exact checks already lean on that, so I expect the ramp to arrive bit for bit. The new case waits until the first sample time plus the buffered frames reach 9000 before it renders, so it does not depend on when the network thread delivers. The existing 512-frame checks stay as they are.

@@ -14,12 +14,20 @@
 
 using koru::test::eventually;
 
-// Four engine channels, each a constant equal to its index + 1, in one buffer list.
+// What engine channel `c` carries at frame `n` of the stream: a ramp in a range of its own. Its
+// steps are exact floats, and its period is no multiple of a piece or a block.
+float sampleAt(std::uint32_t c, std::uint64_t n) {
+    return float(c + 1) / 8.0f + float(n % 4093) / 32768.0f;
+}
+
+// The engine's channels from frame `first` of the stream on, in one buffer list.
 struct EngineBuffers {
-    explicit EngineBuffers(std::uint32_t frames, std::uint32_t channels = 4)
+    explicit EngineBuffers(std::uint32_t frames, std::uint32_t channels = 4,
+                           std::uint64_t first = 0)
         : data(channels, std::vector<float>(frames)), entries(channels) {
         for (std::uint32_t c = 0; c < channels; ++c) {
-            std::fill(data[c].begin(), data[c].end(), float(c + 1) / 8.0f);
+            for (std::uint32_t i = 0; i < frames; ++i)
+                data[c][i] = sampleAt(c, first + i);
             entries[c].mNumberChannels = 1;
             entries[c].mDataByteSize = frames * 4;
             entries[c].mData = data[c].data();
@@ -31,6 +39,16 @@
     std::vector<AudioBuffer> entries;
     AudioBufferList list;
 };
+
+// The stream frame at which `got`, received from frame `first` on, first differs from `want`;
+// the frame after its last one when all of it is right.
+template <typename Want>
+std::uint64_t firstWrong(const std::vector<float>& got, std::uint64_t first, Want want) {
+    std::uint64_t i = 0;
+    while (i < got.size() && got[i] == want(first + i))
+        ++i;
+    return first + i;
+}
 
 TEST(KONetSendInstrument, ChannelSelectionClampsAndSurvivesAnEmptyDevice) {
     KONetSendInstrument send("KORU Net Send Channels", "127.0.0.1");
@@ -60,19 +78,19 @@
     receiver.connectTo("127.0.0.1", send.Unit().port());
     ASSERT_TRUE(eventually([&] { return receiver.status() == NetStatus::Connected; }));
 
-    EngineBuffers engine(3000); // larger than the unit's pieces
-    for (int i = 0; i < 4; ++i)
+    for (std::uint64_t at = 0; at < 12000; at += 3000) {
+        EngineBuffers engine(3000, 4, at); // larger than the unit's pieces
         send.Process(&engine.list, 3000);
+    }
     EXPECT_EQ(send.Unit().sampleTime(), 12000u);
-    const std::uint64_t expected = 12000 - receiver.firstSampleTime();
+    const std::uint64_t first = receiver.firstSampleTime();
+    const std::uint64_t expected = 12000 - first;
     ASSERT_TRUE(eventually([&] { return receiver.buffered() >= expected; }));
     std::vector<float> l(expected), r(expected);
     float* ch[2] = {l.data(), r.data()};
     receiver.render(ch, std::uint32_t(expected));
-    EXPECT_EQ(l.front(), 3.0f / 8.0f);
-    EXPECT_EQ(l.back(), 3.0f / 8.0f);
-    EXPECT_EQ(r.front(), 4.0f / 8.0f);
-    EXPECT_EQ(r.back(), 4.0f / 8.0f);
+    EXPECT_EQ(firstWrong(l, first, [](std::uint64_t n) { return sampleAt(2, n); }), 12000u);
+    EXPECT_EQ(firstWrong(r, first, [](std::uint64_t n) { return sampleAt(3, n); }), 12000u);
 
     // A list shorter than the selection sends silence and counts the block.
     EngineBuffers two(512, 2);
@@ -81,4 +99,33 @@
     EXPECT_EQ(send.Unit().sampleTime(), 12512u);
 }
 
+TEST(KONetSendInstrument, AMissingChannelIsSilentInItsPlaceWhileTheOtherGoesOn) {
+    KONetSendInstrument send("KORU Net Send Missing", "127.0.0.1");
+    send.SetNumberOfChannels(4);
+    send.SetChannelA(1);
+    send.SetChannelB(3);
+    ASSERT_TRUE(eventually([&] { return send.Unit().status() == NetStatus::Listening; }));
+    NetReceiveUnit receiver;
+    receiver.connectTo("127.0.0.1", send.Unit().port());
+    ASSERT_TRUE(eventually([&] { return receiver.status() == NetStatus::Connected; }));
+
+    // The middle block has two channels only: A is among them, B is not.
+    for (std::uint64_t at = 0; at < 9000; at += 3000) {
+        EngineBuffers engine(3000, at == 3000 ? 2u : 4u, at);
+        send.Process(&engine.list, 3000);
+    }
+    EXPECT_EQ(send.MissingChannelBlocks(), 1u); // the block, not each of its pieces
+    ASSERT_TRUE(
+        eventually([&] { return receiver.firstSampleTime() + receiver.buffered() >= 9000; }));
+    const std::uint64_t first = receiver.firstSampleTime();
+    std::vector<float> l(9000 - first), r(9000 - first);
+    float* ch[2] = {l.data(), r.data()};
+    receiver.render(ch, std::uint32_t(9000 - first));
+    EXPECT_EQ(firstWrong(l, first, [](std::uint64_t n) { return sampleAt(1, n); }), 9000u);
+    const auto silentInTheMiddle = [](std::uint64_t n) {
+        return n >= 3000 && n < 6000 ? 0.0f : sampleAt(3, n);
+    };
+    EXPECT_EQ(firstWrong(r, first, silentInTheMiddle), 9000u);
+}
+
 } // namespace
